The console results program leaves what it reads in memory at CR_RESULTS, so on a real console, without a debugger or memory dump, there is no way to see the outcome. Please add a build option, CR_SHOW_RESULTS, off by default. When it is set to 1, the program should put the result words on the television once they have all been read, bit by bit and in the order of their numbers. The picture should also show whether the wait before the VRAM read ended, since that outcome is lost today. Default builds must keep today's results and VRAM contents.

The program runs its cases, writes each reading through the out pointer to CR_RESULTS, and returns 0 from main. That suits a host that can inspect guest memory afterwards. On a real console the same run ends with the words in RAM and nothing to look at, which is awkward for a program whose purpose is comparison with console behaviour.

There is a second, smaller gap at the end of main. The waitFor call on bit 27 of GPUSTAT, just before the two GPUREAD words are stored, discards its return value, and the opening comment admits as much. If that wait runs out, the two gouraud words are read anyway and nothing tells the reader that they are suspect. The shared result layout has 20 words and none for this wait. I don't want to write past CR_COUNT, because the host side shares that layout, so the picture is the right place for this outcome.

I make the feature a build option rather than unconditional behaviour, because drawing the results overwrites the part of VRAM that the cases drew into. The host test may well look at that VRAM, so the default has to leave it alone. CR_SHOW_RESULTS defaults to 0 through an #ifndef, and main tests it with an ordinary if. I prefer that to wrapping the functions in #if: the drawing code is then compiled in every build and cannot quietly rot, and vramReady is used in both configurations, so it should cause no unused-variable warning.

For the form of the picture I choose bits over hexadecimal digits. Digits need a font, either as a table in the source or borrowed from the console's ROM, and that is a lot of machinery for 20 words. These results are mostly status registers, where the individual bits are what one compares. So each word becomes a row of 32 cells with bit 31 on the left, light for a set bit and dark for a clear one, and a small gap after every fourth cell lets a row be read as hex nibbles.

The geometry has to fit a 256 by 240 display. Cells are 6 by 8 pixels, 7 apart horizontally, with 2 extra pixels per group of four. The last cell of a row starts at x = 8 + 7 * 31 + 2 * 7 = 239 and is 6 wide, so it ends before 256. Rows are 10 apart from y = 14. Word 19 starts at y = 204 and the extra row for the VRAM wait at y = 214, so the lowest cell ends before y = 222 and there is some margin for overscan. If the layout ever gains more than a couple of words, the row step will need another look.

A stuck VRAM read is the edge case that matters most. If the wait fails, the GPU may still consider itself inside the transfer and ignore new drawing, which would hide the very row that reports the failure. So the display step begins with a GP1 reset and then sets the drawing area and offset again, since the reset clears them. It can do so safely because main calls it only after the last reading is stored.

The other hazard is the GPU's command FIFO. The picture takes 21 rows of 32 rectangles, 672 in all, at three words each, and the CPU could run ahead of the GPU. Each rectangle is therefore preceded by a wait for bit 26, the ready-for-command bit, using the existing waitFor. That keeps every wait bounded, so a dead GPU gives a missing picture and main still returns 0. I don't record these waits, because they are part of the display and not of a case.

Two examples show the effect. Suppose the wait on bit 27 runs out. Today waitFor returns 0, the value is dropped, and memory looks the same as after a successful wait that happened to read the same pixels. With the option set, vramReady is 0 and the row at y = 214 is entirely dark; after a successful wait vramReady is 1 and the cell at x = 239 in that row is light. Likewise, a result word 7 holding 0x00000002 appears at y = 84 with a single light cell, the one starting at x = 232.

With the option left at 0, the same stores to out happen in the same order, vramReady is assigned but never acted on, and no extra GPU command is sent. The opening comment needs to mention the option, and to say that the VRAM wait has no result word, since its outcome is no longer always thrown away.

The existing host test should pass as it stands, and it pins the default. A further test could build with the option set, check that the result words match those of the default build, and sample one light and one dark cell in VRAM. On hardware, two things remain to be checked: that the startup code leaves the display alone after main returns, and that a PAL television accepts the NTSC mode I select.

@@ -2,7 +2,9 @@
    register: GPUSTAT after drawing written by the CPU and around the texture-disable bit, the OTC channel's
    control register, the MDEC fed by the CPU, and a gouraud triangle read back from VRAM. Every wait is
    bounded, so a register that never reaches its value shows as a wait that did not end rather than a hang
-   (the wait before the VRAM read keeps no result). What it reads goes to CR_RESULTS; main returns 0. */
+   (the wait before the VRAM read has no result word). What it reads goes to CR_RESULTS; main returns 0.
+   Built with CR_SHOW_RESULTS set to 1, it then also draws the result words and the outcome of that last wait
+   on the screen, for a run on a console whose memory cannot be looked at. */
 #include "console_rows.h"
 
 #define REG(address) (*(volatile unsigned*)(address))
@@ -18,6 +20,16 @@
 #define XY(x, y) ((unsigned)(x) | (unsigned)(y) << 16)
 #define WAIT_LIMIT 20000u
 
+/* 1 draws the results once all are read; 0, the default, leaves VRAM as the cases left it. */
+#ifndef CR_SHOW_RESULTS
+#define CR_SHOW_RESULTS 0
+#endif
+/* Where bit 31 of result word 0 is drawn, and how far apart the cells and the rows start. */
+#define SHOW_LEFT 8u
+#define SHOW_TOP 14u
+#define SHOW_CELL_STEP 7u
+#define SHOW_ROW_STEP 10u
+
 static volatile unsigned* const out = (volatile unsigned*)CR_RESULTS;
 
 /* 1 when (*reg AND mask) reached want within the limit, else 0. */
@@ -32,6 +44,14 @@
     volatile unsigned n = 0;
     while (n < 20000u)
         n = n + 1;
+}
+
+/* A flat rectangle, sent once the GPU is ready for a command or the wait for that has run out. */
+static void flatRectangle(unsigned colour, unsigned x, unsigned y, unsigned width, unsigned height) {
+    waitFor(&GP1, 1u << 26, 1u << 26);
+    GP0 = 0x60000000u | colour;
+    GP0 = XY(x, y);
+    GP0 = XY(width, height);
 }
 
 /* A flat textured quad at (0, 0)-(16, 16) whose second vertex carries the texture page attribute. */
@@ -55,7 +75,42 @@
     out[waitAt] = waitFor(&OTC_CHCR, 0x11000000u, 0u);
 }
 
+/* One word as a row of 32 cells, bit 31 on the left, with a gap after every fourth: light is set, dark is
+   clear. */
+static void showWord(unsigned row, unsigned word) {
+    unsigned i;
+    for (i = 0; i < 32u; ++i)
+        flatRectangle(((word >> (31u - i)) & 1u) ? 0xFFFFFFu : 0x404040u,
+                      SHOW_LEFT + SHOW_CELL_STEP * i + 2u * (i / 4u), SHOW_TOP + SHOW_ROW_STEP * row, 6u, 8u);
+}
+
+/* The result words from top to bottom, then the outcome of the wait before the VRAM read. Overwrites VRAM
+   (0, 0) to (255, 239). The reset drops a VRAM read that never became ready. */
+static void showResults(unsigned vramReady) {
+    unsigned i;
+
+    GP1 = 0x00000000u;
+    GP0 = 0xE1000400u;
+    GP0 = 0xE3000000u;
+    GP0 = 0xE4000000u | 1023u | 511u << 10;
+    GP0 = 0xE5000000u;
+    GP0 = 0x02000000u;
+    GP0 = XY(0, 0);
+    GP0 = XY(256, 240);
+    for (i = 0; i < CR_COUNT; ++i)
+        showWord(i, out[i]);
+    showWord(CR_COUNT, vramReady);
+
+    /* Show 256 by 240 pixels from VRAM (0, 0), NTSC, and turn the display on. */
+    GP1 = 0x05000000u;
+    GP1 = 0x06C00200u;
+    GP1 = 0x07040010u;
+    GP1 = 0x08000000u;
+    GP1 = 0x03000000u;
+}
+
 int main(void) {
+    unsigned vramReady;
     unsigned i;
 
     /* GPUSTAT around a rectangle the CPU writes, DMA off. */
@@ -125,8 +180,9 @@
     GP0 = 0xC0000000u;
     GP0 = XY(160, 23);
     GP0 = XY(4, 1);
-    waitFor(&GP1, 1u << 27, 1u << 27);
+    vramReady = waitFor(&GP1, 1u << 27, 1u << 27);
     out[CR_GOURAUD_160] = GP0;
     out[CR_GOURAUD_162] = GP0;
+    if (CR_SHOW_RESULTS) showResults(vramReady);
     return 0;
 }
